The choice screen tests leave gaps in what they prove about the answer handed back to the scene. The done quest entry is hovered but not clicked, the third row is clicked only while its entry is closed, and no greyed entry ever stands above a chosen one. When a screen ends over a background animation, the answer in variable 0 is not checked. The script branches on that value, so please cover these cases: a done entry refuses a click, an answer is the entry's position on the board, and both screens leave the right answer after running over an animation.

The greyed-entry test ends with a click on the third row, whose entry is closed, and expects SceneTask.Routine to stay at RunQuestSelect. For the other greyed entry, on the first row, it only checks what hovering does: Hovered stays -1, no sound plays and CardPixel() equals the bare value. Hovering and choosing could go wrong separately, so a done entry that ignores the mouse but accepts a click would pass. I add a click on the first row with the same expectation. questselect.h says that a done or closed stage cannot be chosen, so the two refusals belong side by side.

The same board is also the right place to settle what the answer counts. The header says that an open entry answers with its position from 1. In this test the open entry is on the middle row, below a greyed one, so the two plausible readings differ: its position on the board is 2, while its position among the entries that can be chosen is 1. Under the present lines the test stops after the refused click and neither value is looked at. Under the new lines a click on the middle row has to lead to Scene and leave 2 in VAR_RESULT. This click must come last, because the selection's object is gone once the answer is given.

A full list of open entries needs a test of its own. I enter with candidates 7, 5 and 6 and click each row in a separate run. The order is deliberate. An answer taken from the stage number would be 7, 5, 6, and an answer taken from the numerical rank would be 3, 1, 2. Neither sequence agrees with the expected 1, 2, 3 on any row. With ascending stages the rank would equal the position and that mistake would stay hidden.

One run can give only one answer, so the loop closes the window and calls Restart after each row, as the animation test already does between its cases. Enter contains an ASSERT, and a fatal failure there returns from Enter alone. I therefore check HasFatalFailure before using Select(), which casts SceneTask.Object without checking it.

The animation test covers the other half of the job. After a click or a right click it requires SceneTask.Routine to be Scene and then turns to DrawTask, but it does not read the variable. I give each case its expected answer: 1 for the first quest and 0 for the cancelled paid choice, which is what paidchoice.h promises for a right click.

The expected 0 needs care. PrepareParty calls StageState.Reset(0), which probably clears the variables, so VAR_RESULT would already be 0 and a cancel that writes nothing would pass. StartOver therefore stores -1, which neither screen can give as an answer. With that start value, a right click that forgets to write leaves -1 and fails, while a correct one leaves 0. For the quest case, the value has to go from -1 to 1.

I set -1 before the screen's entry routine runs, not just before the input. What matters to the script is the value it reads once the scene has control again, and the test should not dictate whether the screen writes it on entry or on the way out. The shut-down test also goes through StartOver, but it checks only the released objects and surfaces, so the start value does not affect it.

I considered covering the paid choice answered with yes over the animation as well. That path goes through the slide and the confirmation box and takes money, so it tests the payment more than the hand-over, and I leave it out. I also add no check that a refused click leaves VAR_RESULT alone, because the header does not say what the variable holds while the board is open. The routine staying at RunQuestSelect is the promise that can be relied on.

@@ -140,8 +140,16 @@
     EXPECT_EQ(s.Hovered, -1);
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(CardPixel(), bare) << "no card";
+    ClickOn(QUEST_ROW_RECTS[0]);
+    EXPECT_EQ(SceneTask.Routine, RunQuestSelect) << "a done entry cannot be chosen";
     ClickOn(QUEST_ROW_RECTS[2]);
     EXPECT_EQ(SceneTask.Routine, RunQuestSelect) << "a closed entry cannot be chosen";
+    // The middle row is the only open entry, yet it answers 2: the answer is the position on the
+    // board, not the position among the entries that can be chosen. The screen is gone after this
+    // click, so it has to come last.
+    ClickOn(QUEST_ROW_RECTS[1]);
+    EXPECT_EQ(SceneTask.Routine, Scene);
+    EXPECT_EQ(StageState.Variables[VAR_RESULT], 2) << "the greyed entry above counts";
 }
 
 TEST_F(QuestSelectTest, MovingToAnotherEntryGrowsItsCardFromNothing) {
@@ -167,6 +175,25 @@
     EXPECT_EQ(StageState.Variables[VAR_RESULT], 2);
 }
 
+// The stages are out of numerical order on purpose: neither a stage's number (7, 5, 6) nor its rank
+// (3, 1, 2) equals its position on any row, so only the position gives the expected answers.
+TEST_F(QuestSelectTest, WithAFullListEachRowAnswersItsPosition) {
+    for (int k = 0; k < QUEST_ENTRIES; ++k) {
+        SCOPED_TRACE(k);
+        Enter(7, 5, 6);
+        // A failed ASSERT in Enter returns from Enter alone, and Select() would then be no selection.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Select()->Count, QUEST_ENTRIES);
+        ClickOn(QUEST_ROW_RECTS[k]);
+        EXPECT_EQ(SceneTask.Routine, Scene);
+        EXPECT_EQ(StageState.Variables[VAR_RESULT], k + 1);
+        EXPECT_EQ(SceneTask.Object, nullptr);
+        // An answer ends the screen, so the next row needs a run of its own.
+        CloseMainWindow();
+        Restart();
+    }
+}
+
 // Both choice screens take DrawTask over from the scene and give it back
 // whole: a background animation keeps running on its own object after the
 // answer, and the shut-down with the screen still open releases it.
@@ -191,6 +218,8 @@
         StartWith(nullptr);
         PrepareParty(3);
         StageState.QuestCandidates[0] = 5;
+        // Neither screen answers -1, so a test can tell an answer of 0 from no answer at all.
+        StageState.Variables[VAR_RESULT] = -1;
         EXPECT_EQ(StartBgAnimation(0), 1);
         SceneRoutine = Scene;
         ScreenCovered = 0;
@@ -207,8 +236,10 @@
     struct Case {
         TaskRoutine entry, input;
         bool rightClick;  // the paid choice cancelled, else the first quest chosen
+        int answer;       // what the scene then finds in VAR_RESULT
     };
-    const Case cases[] = {{EnterQuestSelect, RunQuestSelect, false}, {EnterPaidChoice, RunPaidChoice, true}};
+    const Case cases[] = {{EnterQuestSelect, RunQuestSelect, false, 1},
+                          {EnterPaidChoice, RunPaidChoice, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rightClick ? "paid choice" : "quest selection");
         void* animation = StartOver(c.entry, c.input);
@@ -217,6 +248,7 @@
         else
             ClickOn(QUEST_ROW_RECTS[0]);
         ASSERT_EQ(SceneTask.Routine, Scene);
+        EXPECT_EQ(StageState.Variables[VAR_RESULT], c.answer) << "the answer reaches the scene";
         EXPECT_EQ(DrawTask.Routine, BgAnimationFrame);
         EXPECT_EQ(DrawTask.Object, animation);
         // The exit was null while the screen showed, so it has to come back together with routine
